Taking the next job for the line tests the same conditions several times over. After the first wait, `nextJob` asks again whether the bus is stopping and whether a job waits, and `holdForTheAnswered` spells out its test for a new request from the client twice. Make this path state each outcome plainly, so that the hold is easier to change safely. Results and timing must stay as they are.

`nextJob` sleeps in `wait_for` with a predicate that is true when the bus is stopping or a job waits. It then ignores the returned value and rebuilds the answer from `stopping_` and `queue_.waiting()`. A timeout has no branch of its own: it skips the hold, passes the `stopping_` check and reaches `queue_.next()`, which returns nothing because no job waits. `holdForTheAnswered` has a similar repetition. It checks `answered_`, copies it and resets it in three steps, and it writes `queue_.waitingFor(client) != 0` once in the early return and once more in the wait predicate. Those two have to agree, and nothing ties them together.

I keep the result of `wait_for` and return `std::nullopt` at once if it is false or if `stopping_` is set. Past that point the bus is not stopping and a job waits, so the hold can be called without a condition. The second `stopping_` check has to stay, because the hold can release the mutex and `stop` can run meanwhile. In the hold, `std::exchange` takes the client and clears `answered_` in one step, and a local lambda holds the test for a new request. `std::exchange` comes from `<utility>`, so I include that header.

It is tempting to go further and drop the early `waitingFor` test, since `wait_until` checks its predicate before sleeping. I leave it in, and in front of `wouldGoFirst`. Without it, `wouldGoFirst` could be asked about a client whose own request is the only one waiting, which does not happen today. I would have to check how the queue handles that, and the gain is one short condition. For the same reason I do not call the hold when the bus is already stopping, as the queue may then be empty.

Take `nextJob(1s)` with an empty queue and no stop. Today the wait ends after one second with a false predicate, and the empty optional comes from `queue_.next()`. With the new code it comes from the first return, and `answered_` is left alone in both cases. Now take client 2 just answered, with only a long block of client 1 waiting and client 2 behind its share. Both versions clear `answered_` and wait until `answeredAt_ + hold_` at the latest. If client 2 submits within that time, the predicate becomes true and `queue_.next()` picks from both requests.

The line worker calls `nextJob` and tells a stop from a timeout through `stopped()`, so an empty optional must keep covering both. The existing bus tests already exercise the keystroke that overtakes a block, and the block that goes once nothing more comes. Useful additional checks would be a timeout on an empty queue, a stop before the call with a job still waiting, and a stop during the hold. Each of these should give an empty optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace snbusd {
 
@@ -64,22 +65,25 @@
 
 std::optional<Job> Bus::nextJob(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    work_.wait_for(lock, timeout, [this] { return stopping_ || queue_.waiting() != 0; });
-    // The hold may release the lock while it waits, so stopping is checked again after it.
-    if (!stopping_ && queue_.waiting() != 0) holdForTheAnswered(lock);
+    const bool ready = work_.wait_for(
+        lock, timeout, [this] { return stopping_ || queue_.waiting() != 0; });
+    if (!ready || stopping_) return std::nullopt;
+    // A job waits from here on. The hold may release the lock while it waits, so stopping is
+    // checked again after it.
+    holdForTheAnswered(lock);
     if (stopping_) return std::nullopt;
     return queue_.next();
 }
 
 void Bus::holdForTheAnswered(std::unique_lock<std::mutex>& lock) {
-    if (!answered_) return;
-    const ClientId client = *answered_;
-    answered_.reset();
+    // Taken out whether or not a hold follows: one answer is held for at most once.
+    const std::optional<ClientId> client = std::exchange(answered_, std::nullopt);
+    if (!client) return;
+    const auto hasRequest = [&] { return queue_.waitingFor(*client) != 0; };
     // No hold if that client already has a request waiting, or if its next request would not go
     // before the job next in turn anyway.
-    if (queue_.waitingFor(client) != 0 || !queue_.wouldGoFirst(client, longJob_)) return;
-    work_.wait_until(lock, answeredAt_ + hold_,
-                     [&] { return stopping_ || queue_.waitingFor(client) != 0; });
+    if (hasRequest() || !queue_.wouldGoFirst(*client, longJob_)) return;
+    work_.wait_until(lock, answeredAt_ + hold_, [&] { return stopping_ || hasRequest(); });
 }
 
 void Bus::deliver(Answer answer, std::chrono::nanoseconds held) {
